When an edited or added line has a value that contains line breaks, the writer copies those breaks into the file as they are. The text after the first break then stands on a line with no level or tag, so it is no longer valid GEDCOM and the rest of the value is lost to readers. Such values should be saved as proper CONT lines in the document's own line ending, so that the full text survives saving and reading again. Lines still written from their raw text, and values without line breaks, must come out as they do today.

appendFields builds a line from the node's level, xref, tag and value, and it appends the value with a plain `out += *value`. Nothing there looks inside the value. A GEDCOM line ends at the first line break, so a value that contains one produces a line that stops early, followed by text with neither a level nor a tag. The data model does not prevent this: GedcomNode::setValue takes any string, and changing the value forgets `raw`, which is exactly what sends the node through appendFields.

Take a NOTE at depth 1 with the value "Born at sea", a line feed, then "No papers", in a document whose line ending is a line feed. The present code writes "1 NOTE Born at sea" and then a bare "No papers" line, which a reader most likely treats as malformed. With the change, the second line is "2 CONT No papers". The model's own fullValue already defines what CONT means, because it joins each CONT child to its parent with a line feed. Reading the file back and asking for the full value therefore gives the same text.

I want to solve this where the text is rendered, not by splitting the node into real children first. Splitting would mean cloning records and handing out new ids during a save, and write is documented never to change the document. Rejecting line breaks in setValue is no better, since it belongs to another file and would take away something callers can do today. The writer is also the only place here that knows both the depth and the line ending. The ending has to reach appendFields as an argument, so both of its callers must pass it: the one that renders plain text and the one that keeps original bytes. Each of them already uses `ending` between nodes, so the new lines end the same way as their neighbours.

The level of the new lines depends on the tag. For an ordinary node the CONT lines are its children, so they go at depth + 1. If the node is itself a CONC or CONT line, the text after a break continues the same parent, so its CONT lines must share the node's own depth. One level deeper they would hang under the continuation line, and fullValue on the parent would not pick them up, because it only looks at direct children.

The order works out when the node already has CONC or CONT children. The generated lines come straight after the node's own line and before its stored children. A value "a", line feed, "b" with a CONC child "c" is written as the node with "a", then CONT "b", then CONC "c". That joins to "a", line feed, "bc", which is also what fullValue gives in memory.

Breaks can arrive as LF, CR LF or a lone CR, for instance from pasted text. I treat CR LF as one break, so it does not create an extra blank line, and I count a lone CR as well, because some readers end a line there. For a CONT node at depth 2 holding "a", CR LF, CR LF, "b" in a line feed document, the present code copies the carriage returns through and leaves "b" on a line of its own. The new code writes "2 CONT a", "2 CONT" and "2 CONT b". The original kind of break is not preserved, only its position.

Empty pieces need a decision. The first piece keeps the existing rule, so a present but empty value still gets its space after the tag, and a value without breaks gives the same bytes as before. A generated CONT line with no text is written without a trailing space; fullValue treats a missing value as empty, so the blank line survives. A value ending in a break therefore gains one final bare CONT line.

Tests should pin the NOTE example, the CONT node staying at its own level, a blank line in the middle, a trailing break, and a CR LF document whose value uses line feeds. One case should go through write on a document with kept bytes, since that path calls appendFields separately. A value without breaks, empty or not, should be checked for unchanged output.

@@ -8,22 +8,56 @@
 
 constexpr const char* writingStage = "Writing the cleaned copy\u2026";
 
-/// Appends one node's line as new text, from its fields, at its depth in the tree.
-void appendFields(std::string& out, NodeView node, int depth)
+/// Appends the level number a line starts with.
+void appendLevel(std::string& out, int level)
 {
     char digits[12];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, depth);
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, level);
     (void)ec;
     out.append(digits, end);
+}
+
+/// Takes the text up to the first line break (LF, CR LF or CR) off `rest`, and the break with it;
+/// `rest` becomes none when no break was left. `rest` must hold text.
+std::string_view takeLine(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    const std::size_t breakLength = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    rest = text.substr(at + breakLength);
+    return text.substr(0, at);
+}
+
+/// Appends one node's line as new text, from its fields, at its depth in the tree. A value with
+/// line breaks goes on in CONT lines, separated by `ending`.
+void appendFields(std::string& out, NodeView node, int depth, const std::string& ending)
+{
+    appendLevel(out, depth);
     if (const auto xref = node.xref()) {
         out += ' ';
         out += *xref;
     }
     out += ' ';
     out += node.tag();
-    if (const auto value = node.value()) {
+    if (std::optional<std::string_view> rest = node.value()) {
         out += ' ';
-        out += *value;
+        out += takeLine(rest);
+        // What follows a CONC or CONT line continues the same parent, so it stays at that level.
+        const bool isContinuation = node.tag() == "CONC" || node.tag() == "CONT";
+        const int level = isContinuation ? depth : depth + 1;
+        while (rest) {
+            out += ending;
+            appendLevel(out, level);
+            out += " CONT";
+            if (const std::string_view line = takeLine(rest); !line.empty()) {
+                out += ' ';
+                out += line;
+            }
+        }
     }
 }
 
@@ -45,7 +79,7 @@
         if (const auto raw = node.raw())
             out += *raw;
         else
-            appendFields(out, node, depth);
+            appendFields(out, node, depth, ending);
     });
     if (!first && document.endsWithNewline)
         out += ending;
@@ -84,7 +118,7 @@
         first = false;
         const auto raw = node.raw();
         if (!raw) {
-            appendFields(pending, node, depth);
+            appendFields(pending, node, depth, ending);
         } else if (const std::string* bytes = document.keptBytes(node.id())) {
             flush();
             out += *bytes;
